Base64 decoding can blame the wrong byte when something stray follows the padding. The text "TQ==\r\n" is refused with "Invalid symbol 61, offset 2.", which points at a correct '=', although the carriage return at offset 4 is what does not belong there. These error texts reach users in command answers, so they should lead to the real fault. When valid text and its padding are followed directly by a byte outside the alphabet, the error should name a stray byte after the padding. Padding followed by more base64 symbols keeps today's error, and the same texts are accepted and refused as before.

The decoder refuses the right inputs, but in one situation its error text points at the wrong byte. Both the loop over the leading quads and the tail loop treat the first '=' as the culprit whenever anything follows the padding. That is sensible when more base64 follows, because the '=' then ended the text too early. It is misleading when the byte after the padding could never appear in base64 at all.

The clearest example is "TQ==\r\n", a correct encoding with a CRLF line ending. Its length is 6, so body is 4 and "TQ==" is handled as a leading quad. kDecode maps '=' to kInvalid, so the test on the top bits fires, and the inner loop reports the first byte whose entry is kInvalid. That byte is the '=' at index 2, and the answer is "Invalid symbol 61, offset 2." Nothing is wrong at offset 2, and someone who follows that hint would look at correct padding.

The present answers also disagree with each other. "TQ==\n" has length 5, so rem is 1 and the check on the very last byte runs first. It finds the newline and returns "Invalid symbol 10, offset 4.", which is right. One more byte of line ending is therefore enough to move the blame from the line ending to the padding. That difference comes from how the length splits into quads, not from anything a user could understand.

The tail loop has the same weakness in a smaller form. For "AA=\n" the length is 4, body is 0, and all four bytes go through the tail. Once padding is above zero, any byte other than '=' returns invalid_symbol for the first pad, so the answer is "Invalid symbol 61, offset 2." The comment there justifies this with "AA=A", where a real symbol follows the pad. The code applies the same rule to a newline, for which that justification does not hold.

The rule I want is that the byte right after the run of '=' decides. If it is neither an alphabet symbol nor '=', it is the stray byte and the error names it. Otherwise the text either carries on with ordinary symbols or has too much padding, and the first '=' remains the right thing to report. I put this in padding_error, which both loops call, so that the two places cannot drift apart again. It takes the offset of the first pad, skips the rest of the run within len, and then picks one of the two offsets.

The leading quads need one more distinction. Padding is only plausible after two or three symbols of its quad, and the tail loop already rejects an earlier '=' by its own offset. The new leading_quad_error does the same: it finds the first byte in the quad that has no symbol value, and it consults padding_error only if that byte is '=' at position 2 or 3. For "A===\r\n" the pad at offset 1 is a fault of its own, so it is still reported as "Invalid symbol 61, offset 1." A stray byte earlier in the quad also keeps its own offset, because the search stops there first.

With the new code, "TQ==\r\n" reaches leading_quad_error for the quad at 0, which finds '=' at index 2. padding_error then skips the '=' at index 3 and looks at index 4. The carriage return there is stray, so the answer becomes "Invalid symbol 13, offset 4." The text "AA=\n" gets there through the tail loop and becomes "Invalid symbol 10, offset 3." By contrast, "TQ==TQ==" finds 'T' after the run, and "AA=A" finds 'A', so both keep "Invalid symbol 61, offset 2."

A simpler way out would be to ignore trailing whitespace, which would make the CRLF case decode. I do not want that, because the header promises strict decoding without stray characters, and it would change which texts are accepted. Another idea is to search the whole input for a stray byte before decoding anything. That adds a second pass over every valid text, which may be a large picture, just to improve a message. Looking past the padding only after a check has failed costs valid input nothing.

The check on the last byte stays first when rem is 1, since the comment above the function documents that order. One consequence is worth knowing: "TQ==" followed by five newlines has length 9, so the error names the newline at offset 8 and not the one at offset 4. That is still a stray byte after the padding, so it leads to the right part of the text. Reordering the checks would change answers that have nothing to do with padding, so I leave that alone. I only express its condition through the new is_stray, which makes the same comparison.

Too much padding needs a decision as well. "TQ===" has nothing after the run, so the first pad is still reported at offset 2. "TQ===\n" has both a surplus '=' and a newline, and under the new rule it reports the newline at offset 5. I accept that, since each answer names one fault, and removing the newline then brings up the padding error. Bounding the skip by len also means that a run reaching the end of the text falls back to the pad.

The callers are not affected in what they receive on success, because only the choice of offset and byte inside an already failing return changes. The message format stays the one from invalid_symbol. The updater decodes offer.signature and the OCR code decodes png_b64 through this function; text like that has probably passed through files or other programs, which is where stray line endings tend to come from. Any test that pins the old offset for a stray byte after padding would need checking, though the examples in the comments keep their results.

A test should pin the full error text for "TQ==\r\n", for "TWE=\r\n" with its single pad, and for "AA=\n" from the tail loop. Next to them belong "TQ==TQ==", "AA=A", "TQ===" and "A===\r\n", which must go on naming the '='. "TQ==\n" is useful as well, because its answer is already right today and shows that the two line endings now agree on offset 4.

@@ -2,7 +2,9 @@
  * Converts between bytes and padded base64 text in the standard alphabet. Encoding appends to the
  * caller's string. Decoding looks symbols up in a table built at compile time, runs through the
  * leading quads in a tight loop and takes the last symbols one at a time, where padding and
- * leftover bits are checked. Malformed input gives an error text and no partial bytes.
+ * leftover bits are checked. Malformed input gives an error text and no partial bytes. Padding is
+ * blamed when it is misplaced or more symbols follow it; a byte from outside the alphabet right
+ * after the padding is blamed itself.
  */
 #include "util/base64.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real symbols decode to 0 to 63, so this marker cannot clash with one. '=' maps to it too, which
-// makes padding inside a leading quad an invalid symbol.
+// Real symbols decode to 0 to 63, so this marker cannot clash with one. '=' maps to it too, so the
+// loop over the leading quads stops at padding as well as at a stray byte.
 constexpr uint8_t kInvalid = 0xff;
 constexpr uint8_t kPad = '=';
 
@@ -29,6 +31,34 @@
 
 std::string invalid_symbol(size_t offset, uint8_t byte) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
+}
+
+// True for a byte that has no place in base64 text: neither a symbol of the alphabet nor '='.
+bool is_stray(uint8_t byte) { return byte != kPad && kDecode[byte] == kInvalid; }
+
+// The error for padding that is too long or does not end the text. `first_pad` is the offset of its
+// first '=', which has at least two symbols of its quad before it, so the byte after the run of '='
+// decides what is at fault:
+// - a stray byte is named itself: "TQ==\r\n" reports the '\r' at offset 4;
+// - a symbol means that the padding came too early: "TQ==TQ==" reports the '=' at offset 2;
+// - the end of the text means that the run is too long: "TQ===" reports offset 2 as well.
+std::string padding_error(const uint8_t* in, size_t len, size_t first_pad) {
+  size_t next = first_pad + 1;
+  while (next < len && in[next] == kPad) ++next;
+  if (next < len && is_stray(in[next])) return invalid_symbol(next, in[next]);
+  return invalid_symbol(first_pad, kPad);
+}
+
+// The error for the leading quad at offset `quad`, which must hold at least one byte that is not a
+// symbol of the alphabet. The first such byte counts.
+std::string leading_quad_error(const uint8_t* in, size_t len, size_t quad) {
+  size_t at = 0;
+  while (at < 3 && kDecode[in[quad + at]] != kInvalid) ++at;
+  const size_t k = quad + at;
+  // With fewer than two symbols before it, a '=' is wrong whatever follows: "A===\r\n" reports
+  // offset 1.
+  if (in[k] == kPad && at >= 2) return padding_error(in, len, k);
+  return invalid_symbol(k, in[k]);
 }
 
 std::string invalid_last_symbol(size_t offset, uint8_t byte) {
@@ -77,6 +107,7 @@
 
 // The checks run in a fixed order (a stray byte at the very end first, then every complete quad
 // but the last, then the final quad with its padding), so each input gets one well-defined error.
+// Where a check stops at padding that has something after it, padding_error picks the byte to name.
 Result<std::vector<uint8_t>> base64_decode(std::string_view text) {
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t len = text.size();
@@ -85,7 +116,7 @@
   if (rem == 1) {
     const uint8_t last = in[len - 1];
     // A '=' is let through here; the tail loop rejects it unless an earlier symbol fails first.
-    if (last != kPad && kDecode[last] == kInvalid) return err(invalid_symbol(len - 1, last));
+    if (is_stray(last)) return err(invalid_symbol(len - 1, last));
   }
   // Every complete quad except the last one, which may carry padding.
   const size_t body = len >= rem + (rem == 0 ? 4 : 0) ? len - rem - (rem == 0 ? 4 : 0) : 0;
@@ -98,10 +129,8 @@
   uint8_t* o = out.data();
   for (size_t i = 0; i < body; i += 4) {
     const uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-    if ((a | b | c | d) & 0xc0) {  // only the invalid marker has the top bits set
-      for (size_t k = 0; k < 4; ++k)
-        if (kDecode[in[i + k]] == kInvalid) return err(invalid_symbol(i + k, in[i + k]));
-    }
+    // Only the invalid marker has the top bits set.
+    if ((a | b | c | d) & 0xc0) return err(leading_quad_error(in, len, i));
     const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
     *o++ = uint8_t(v >> 16);
     *o++ = uint8_t(v >> 8);
@@ -123,8 +152,9 @@
       ++padding;
       continue;
     }
-    // A symbol after padding blames the first pad, not itself: "AA=A" reports offset 2.
-    if (padding > 0) return err(invalid_symbol(body + first_pad, kPad));
+    // A symbol after padding blames the first pad, not itself: "AA=A" reports offset 2. A stray
+    // byte there is the fault itself: "AA=\n" reports offset 3.
+    if (padding > 0) return err(padding_error(in, len, body + first_pad));
     const uint8_t m = kDecode[ch];
     if (m == kInvalid) return err(invalid_symbol(k, ch));
     last_symbol = ch;
